When a class-mode divisor or weight check, or a histogram window result check, fails, the message often does not identify the failing case: some give no mode, and none gives the clips or sample count. Make these failures identify their case, so a regression can be traced without a debugger.

Both tests build a fresh `myLaseralg` for each loop pass, so a failure is only useful if it says which pass it came from. In the class-mode loop, the checks on `m_Div25` and `m_Div10` stream nothing. The `m_Weight10` check gives the mode but not the class, although the `m_Weight25` check above it gives both. In the window loop, the `m_Ready` assertion prints a bare mode number, the two raw value checks print mode and level, and the `m_Counts` assertion prints neither the case nor the value of `L`. None of the window checks mentions `c.low`, `c.high` or `c.n`, although all three shape the result.

Suppose `m_Div25` came out as 4 in mode 5. Today the report shows 4 against 8 with no mode; with the new text it adds "mode 5". For a window case with mode 13, clips 0 and 1023, level 1023 and 4300 samples, a failed `m_Ready` assertion today adds only "13". With the trace it carries "mode 13 clips 0..1023 level 1023 samples 4300", which also separates it from a case that differs only in its sample count.

For the class-mode loop I extend the streamed messages, because the neighbouring `m_Weight25` check already uses that form and only three checks need it. In the window loop four checks need the same five values, so a single `SCOPED_TRACE` is better than repeating a long message. It makes the mode and level text on the raw value checks redundant, so those checks can go without it. The `m_Counts` assertion still needs its own message for `L`, since the trace describes the case and not the slot.

The trace has to sit inside the loop body, ahead of the `m_Ready` assertion, so that it covers every check of that case and ends before the next one. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so what passes today still passes. No new test is needed, because only the failure text differs. Deliberately changing one expected value in each loop is enough to confirm the wording by hand.

@@ -240,11 +240,11 @@
     myLaseralg alg;
     alg.SetMode(mode, -1, -1);
     // Modes 0 to 8 all use divisors 8 and 16.
-    EXPECT_EQ(alg.m_Div25, 8u);
-    EXPECT_EQ(alg.m_Div10, 16u);
+    EXPECT_EQ(alg.m_Div25, 8u) << "mode " << mode;
+    EXPECT_EQ(alg.m_Div10, 16u) << "mode " << mode;
     for (int k = 0; k < 9; ++k) {
       EXPECT_EQ(alg.m_Weight25[k], expected[mode][k]) << "mode " << mode << " class " << k + 1;
-      EXPECT_EQ(alg.m_Weight10[k], pm10[k]) << "mode " << mode;
+      EXPECT_EQ(alg.m_Weight10[k], pm10[k]) << "mode " << mode << " class " << k + 1;
     }
   }
 }
@@ -379,11 +379,15 @@
     alg.Reset();
     Feed(alg, c.level, c.n);
     if (c.n < 65534) Feed(alg, 0, 65534 - c.n);
-    ASSERT_EQ(alg.m_Ready, 1) << c.mode;
-    EXPECT_EQ(alg.m_Raw25, c.raw25) << "mode " << c.mode << " level " << c.level;
-    EXPECT_EQ(alg.m_Raw10, c.raw10) << "mode " << c.mode << " level " << c.level;
+    // Names the whole case in every failure below; mode and level alone can fit several cases.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " clips " << c.low << ".." << c.high
+                                    << " level " << c.level << " samples " << c.n);
+    ASSERT_EQ(alg.m_Ready, 1);
+    EXPECT_EQ(alg.m_Raw25, c.raw25);
+    EXPECT_EQ(alg.m_Raw10, c.raw10);
     // Closing the window clears every level count.
-    for (int L = 0; L < myLaseralg::kLevels; ++L) ASSERT_EQ(alg.m_Counts[L], 0u);
+    for (int L = 0; L < myLaseralg::kLevels; ++L)
+      ASSERT_EQ(alg.m_Counts[L], 0u) << "count of level " << L;
   }
 }
 
